The chapter two completion test can pass without evidence that anything is hidden. Its checks that the play screen and the closing panels are gone succeed even when the script holds no such question, or when the answer says nothing about the object's active state. Make every shown or hidden check depend on a real answer, and make a failing one say which question it concerns and what came back. The disarmed walk should also be held to both ends of the volume that its comment describes, because a player who passed through the car satisfies the test today.

The weakness is in `shown`. It searches an answer for `"activeInHierarchy":true` and returns false when that text is missing. False therefore covers three different situations: the object is inactive, the answer does not carry the field, or there is no answer at all. `ConsoleRun::answerTo` returns an empty string when the nth occurrence of a command does not exist, so the third situation is a normal result of the interface and raises no error.

That matters because four checks are written as `EXPECT_FALSE(shown(...))`: one for the play screen after the clear, and one for the second answer about each of Panel6, Panel7 and Panel8. Suppose someone edits the script and the second `obj /PanelsCanvas/Panel8` disappears. `answerTo` then gives an empty string, `shown` gives false, and the check passes although nobody asked whether the panel closed. The checks that expect true do not have this hole, since an empty string fails them, but their failure only reports that a boolean was false.

I want the two expectations to be separate claims that both need evidence. A single helper, `activeInHierarchyIs`, takes the expected state, the run, the object's path and the occurrence. It fails when the answer is empty, fails when the field is absent, and only then compares the state. `isShown` and `isHidden` are thin names over it, so the test body still reads as plain statements. With the Panel8 example, `isHidden` now fails and says that there is no answer 2 to `obj /PanelsCanvas/Panel8`, followed by the transcript.

An alternative is to keep `shown` as a bool and put an `EXPECT_NE` inside it, the way `xIn` treats a missing bracket. That would close the hole, but the helper would still receive only the answer text. An empty answer would then be reported without the command or the occurrence that produced it, which is exactly what a maintainer needs when a script and its test drift apart. Passing the run and the path lets the helper build the command itself, and returning `AssertionResult` puts the explanation into the failure of the line that made the claim. The type comes with the GoogleTest framework that the file already uses, so no new include is needed.

The comparison itself should not become stricter in a way that depends on details of the answer format. I keep the search for the field followed by `true`, and I add only the demand that the field is present. An answer containing `"activeInHierarchy":true` still counts as shown, and one containing the field without that value counts as hidden. I do not require the literal `false`, because the presence of the field already separates a real answer from a missing one. I expect an inactive object's answer to carry the field as well, since the console most likely prints the same fields for either state.

The second gap is in the disarmed walk. The comment says that the player ends against the car inside the volume, with x between -21.5 and -19.5, but the test checks only that x is below -19.5. If the car stopped blocking and the player ended at x = -30, the present check would accept it, and the chapter would stay locked for the wrong reason: the player would have crossed the volume instead of standing in it. Reading x once and comparing it with both ends rejects -30 and accepts a value such as -20.

A missing position needs no extra handling there. `xIn` records a failure through its own expectation and returns 0.0, and 0.0 also fails the upper limit of -19.5. I leave the armed walk alone, because its comment describes the stop as a distance short of the point and I have no second number for x that I could defend.

Since `shown` is replaced, each of its uses has to move to the new helpers at the same time: the two checks right after the clear and the five on the closing panels. The occurrence numbers stay as they are, with 1 as the default where the test omits it today. No expectation is reversed or dropped, so the sequence of panels that the test describes is unchanged.

What the test should pin down is that an object was asked about and reported inactive, and that the disarmed player really stands in the volume. Both follow from what the test already claims in its comments and checks, so they should hold for the program as it stands. The script still has to contain each question the test names, which is now enforced for the hidden checks as well as the shown ones.

@@ -8,6 +8,9 @@
 namespace {
 
 using app_testing::ConsoleRun;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,8 +37,33 @@
     return at == std::string::npos ? 0.0 : std::stod(answer.substr(at + 1));
 }
 
-bool shown(const std::string& objAnswer) {
-    return objAnswer.find(R"("activeInHierarchy":true)") != std::string::npos;
+// Whether the nth (from 1) `obj` of the path answers with the object's activeInHierarchy as `expected`.
+// A missing answer, or one without the field, fails either way: it tells nothing of the object.
+AssertionResult activeInHierarchyIs(bool expected, const ConsoleRun& run, const std::string& path, int nth) {
+    const std::string field = R"("activeInHierarchy":)";
+    const std::string command = "obj " + path;
+    const std::string answer = run.answerTo(command, nth);
+    if (answer.empty()) {
+        return AssertionFailure() << "no answer " << nth << " to '" << command << "' in\n" << run.transcript();
+    }
+    if (answer.find(field) == std::string::npos) {
+        return AssertionFailure() << "answer " << nth << " to '" << command
+                                  << "' has no activeInHierarchy: " << answer;
+    }
+    const bool active = answer.find(field + "true") != std::string::npos;
+    if (active != expected) {
+        return AssertionFailure() << "answer " << nth << " to '" << command << "' has the object "
+                                  << (active ? "shown: " : "hidden: ") << answer;
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult isShown(const ConsoleRun& run, const std::string& path, int nth = 1) {
+    return activeInHierarchyIs(true, run, path, nth);
+}
+
+AssertionResult isHidden(const ConsoleRun& run, const std::string& path, int nth = 1) {
+    return activeInHierarchyIs(false, run, path, nth);
 }
 
 TEST(ChapterTwoCompletion, TheArmedCarPointClearsOncePaysOnceAndReturnsToTheMenuWithChapterThreeOpen) {
@@ -51,7 +79,9 @@
     EXPECT_EQ(run.answerTo("get GameComplete.finalDist"), value(-1));
 
     // Disarmed, the walk ends against the car inside the volume (x -21.5 to -19.5) and clears nothing.
-    EXPECT_LT(xIn(run.answerTo(kPosition, 1)), -19.5) << transcript;
+    const double disarmedX = xIn(run.answerTo(kPosition, 1));
+    EXPECT_GT(disarmedX, -21.5) << transcript;
+    EXPECT_LT(disarmedX, -19.5) << transcript;
     EXPECT_EQ(run.answerTo(kUnlock, 2), value(0));
 
     // Armed, the walk stops 2 m short of the point, where the clear took the controls.
@@ -59,18 +89,18 @@
     EXPECT_EQ(run.answerTo("get GameComplete.finalDist", 2), value(-1));
     EXPECT_EQ(run.answerTo(kUnlock, 3), value(1));
     EXPECT_EQ(run.answerTo(kCoins, 2), value(100));
-    EXPECT_TRUE(shown(run.answerTo("obj /PanelsCanvas/Panel6")));
-    EXPECT_FALSE(shown(run.answerTo("obj /GameCanvas/PlayScreen")));
+    EXPECT_TRUE(isShown(run, "/PanelsCanvas/Panel6"));
+    EXPECT_TRUE(isHidden(run, "/GameCanvas/PlayScreen"));
 
     // Stepping into the volume again pays nothing more.
     EXPECT_EQ(run.answerTo(kCoins, 3), value(100));
 
     // The closing panels in turn, then none.
-    EXPECT_FALSE(shown(run.answerTo("obj /PanelsCanvas/Panel6", 2)));
-    EXPECT_TRUE(shown(run.answerTo("obj /PanelsCanvas/Panel7", 1)));
-    EXPECT_FALSE(shown(run.answerTo("obj /PanelsCanvas/Panel7", 2)));
-    EXPECT_TRUE(shown(run.answerTo("obj /PanelsCanvas/Panel8", 1)));
-    EXPECT_FALSE(shown(run.answerTo("obj /PanelsCanvas/Panel8", 2)));
+    EXPECT_TRUE(isHidden(run, "/PanelsCanvas/Panel6", 2));
+    EXPECT_TRUE(isShown(run, "/PanelsCanvas/Panel7", 1));
+    EXPECT_TRUE(isHidden(run, "/PanelsCanvas/Panel7", 2));
+    EXPECT_TRUE(isShown(run, "/PanelsCanvas/Panel8", 1));
+    EXPECT_TRUE(isHidden(run, "/PanelsCanvas/Panel8", 2));
     EXPECT_EQ(run.answerTo("get GameComplete.counter"), value(2));
 
     // The menu, with the coins paid once and the third chapter's button open.
